The start-up fuzzer opens the main dialog on whatever board the option list builds, but stops once initialisation is over. When no SMBus controller is found, the dialog's handlers are supposed to stay inert, because an event can still arrive at a disabled control. Nothing here exercises that promise.

On boards without a usable controller, please have the fuzzer also click the dialog's buttons and check box and scroll its slider. It should fail if those events start a transfer, use simulated time, show a message or alter an edit box. Boards with a controller should be judged as they are now.

The harness already builds a very wide range of boards, and some of them have no hub or a base register that cannot be used. For those, it calls `on_init_dialog`, checks that a failed transfer was reported and that the simulated clock stayed under `kMaxStartUpMicroseconds`, and then returns. The dialog is alive at that point, but no event ever reaches it, so a handler that wrongly goes to the bus after a failed detection passes unnoticed.

The contract for that state is explicit in `MainDialog`: until initialisation has found the controller and the clock generator, run, save, load and the slider handler do nothing. The check box handler still works, but it never touches the bus. That gives me something firm to assert without guessing how the program behaves. I select the state by `records.controller.kind == ChipsetKind::None`, because detection always stores the kind and leaves `None` for an unsupported hub or an unusable base.

The obvious alternative is to send the same events on every board. I decide against that, because on a working board Run Settings legitimately writes to the chip, shows messages and spends pauses, so none of these four checks would hold there. Another option is to condition on a message having been shown, but a message alone does not prove that initialisation stopped. The controller kind is the narrower and more certain signal.

I take the control IDs from `kMainDialog.controls` and choose the action by `ControlKind`, instead of listing the three buttons by name. The harness already makes its controls from that template, so a push button added to it later gets clicked without further work here. Clicks go through `on_command` with `kBnClicked`, which is the route a front end uses, and the trackbar goes through `on_slider_scroll`. Before scrolling I move the slider to its maximum, so a handler that copies the position into the frequency box has a definite value to copy.

The check box influences the handler that reads it, so the whole round runs twice, once unchecked and once checked. The state is set before the click, as a self-toggling check box would have it. I do not assert anything about the depth and model lists, since the check box is allowed to govern them in this state. The snapshot therefore covers edit boxes only, and the check box handler has no reason to change those.

All four checks compare against values taken after start-up, not against zero. Start-up on such a board probably shows an error box already, so demanding an empty `messages.shown()` would be wrong. Likewise, measuring the processor during start-up may have moved the simulated clock, so `now_us` has to be recorded first. The events come after the existing start-up checks, so those still judge start-up alone, and the hour limit is not blurred by later activity.

Take a board without a hub whose start-up leaves 0 transfers and 1 message. Under the present lines it passes both checks and the function returns 0, whatever Run Settings would do. Under the new lines, a handler that started one transfer would raise the count from 0 to 1, and `FUZZ_CHECK` would abort with the message about an event reaching the bus. With inert handlers, the counts stay at 0 and 1 and the input still returns 0. A board whose kind is `ICH_82801AB` skips the new call entirely and gets the same verdict as today.

The clock check earns its place beside the transfer count, because a handler could sleep without starting a transaction. What the fuzz corpus should pin down is at least one option list with no hub and one with an unusable SMBus base, since both lead to `None` by different routes. The comment at the top describes what an input goes through, so it needs a sentence about the events as well. `<vector>` and the controller header are now used directly, so I include them.

@@ -3,13 +3,16 @@
 // it builds. The first line is the option list; the rest is what any register dump it names
 // holds. Pauses are always instant, so a hang shows as libFuzzer's timeout, and the simulated
 // clock must stay within what the start-up's transfers can take. A refused list or a board that
-// cannot be made says why; a transfer that failed during start-up is told to the user.
+// cannot be made says why; a transfer that failed during start-up is told to the user. Where
+// start-up found no controller, the dialog's events are sent too, and must come to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/program_records.h"
+#include "bus/smbus_controller.h"
 #include "res/dialog_templates.h"
 #include "sim/board_options.h"
 #include "sim/simulated_machine.h"
@@ -44,6 +47,51 @@
 
 // An hour of simulated time: far more than start-up's transfers, polls and pauses take.
 constexpr std::uint64_t kMaxStartUpMicroseconds = 3600ull * 1000 * 1000;
+
+std::vector<std::string> edit_box_texts(const vantrel::MemoryDialogControls& controls) {
+    std::vector<std::string> texts;
+    for (const vantrel::res::ControlTemplate& control : vantrel::res::kMainDialog.controls) {
+        if (control.kind == vantrel::res::ControlKind::Edit) {
+            texts.push_back(controls.text(control.id));
+        }
+    }
+    return texts;
+}
+
+// Clicks and scrolls for a dialog that found no controller: a disabled control is not the only
+// way an event arrives. Only the check box may still do anything, and that not on the bus.
+void send_events_without_controller(vantrel::MainDialog& dialog,
+                                    vantrel::MemoryDialogControls& controls,
+                                    const vantrel::test::FakeMessageBoxes& messages,
+                                    vantrel::sim::SimBoard& board) {
+    using vantrel::res::ControlKind;
+    const std::size_t transfers = board.smbus().transfers().size();
+    const std::uint64_t now_us = board.time().now_us();
+    const std::size_t shown = messages.shown().size();
+    const std::vector<std::string> texts = edit_box_texts(controls);
+
+    for (const int check : {vantrel::kBstUnchecked, vantrel::kBstChecked}) {
+        for (const vantrel::res::ControlTemplate& control : vantrel::res::kMainDialog.controls) {
+            if (control.kind == ControlKind::PushButton) {
+                dialog.on_command(control.id, vantrel::kBnClicked);
+            } else if (control.kind == ControlKind::CheckBox) {
+                controls.set_check_state(control.id, check);
+                dialog.on_command(control.id, vantrel::kBnClicked);
+            } else if (control.kind == ControlKind::Trackbar) {
+                controls.set_slider_position(control.id, controls.slider_maximum(control.id));
+                dialog.on_slider_scroll();
+            }
+        }
+    }
+
+    FUZZ_CHECK(board.smbus().transfers().size() == transfers,
+               "an event reached the bus though no controller was found");
+    FUZZ_CHECK(board.time().now_us() == now_us, "an event waited though no controller was found");
+    FUZZ_CHECK(messages.shown().size() == shown,
+               "an event showed a message though no controller was found");
+    FUZZ_CHECK(edit_box_texts(controls) == texts,
+               "an event changed an edit box though no controller was found");
+}
 
 }  // namespace
 
@@ -88,5 +136,9 @@
                "a transfer failed during start-up and the user was not told");
     FUZZ_CHECK(machine->board().time().now_us() <= kMaxStartUpMicroseconds,
                "start-up ran for more than an hour of simulated time");
+
+    if (records.controller.kind == vantrel::ChipsetKind::None) {
+        send_events_without_controller(dialog, controls, messages, machine->board());
+    }
     return 0;
 }
